A backslash in a raw string literal does not mean the same thing in every form. In `rb'a\'b'` the backslash keeps the quote inside the body, but in `rb'''a\'''b'''` the body ends at the quotes right after the backslash, and the rest is read as other tokens. Raw triple-quoted strings should follow the one-quote rule whatever the prefix or the dialect's escape setting, so `rb'''a\'''` becomes an unterminated string, as `rb'a\'` is. String bodies should also be read by one set of rules, not separate copies that can drift apart. Other literals must read as they do today.

The tokenizer has three loops that read the body of a quoted literal. `quoted` reads a one-quote body and turns a doubled quote into one. `string_token` then has two loops of its own, one for triple-quoted bodies and one for one-quote raw bodies. Each of them repeats the end-of-text check, the test for the closing quote and the treatment of a backslash, and they do not agree on the last of these.

The disagreement is about raw text. The one-quote raw loop looks at any backslash that has a byte after it and keeps both bytes, without asking about the `backslash` argument. The triple-quoted loop has a raw branch that does the same, but that branch sits inside `if (backslash && ...)`. The `rb` prefix calls `string_token` with `flag::RAW | flag::BYTES` and `false`, so for that prefix the raw branch in the triple-quoted loop is never reached.

The comment at the `rb` call explains the `false` by saying that backslashes are kept through the raw path, so no escape mode is needed. That is true for one quote and wrong for three. In a triple-quoted `rb` body the backslash is copied as an ordinary byte, and the quote after it is free to take part in the closing test.

Take `rb'''a\''''`, where the body is meant to be `a`, a backslash and a quote. The opening quotes are at offsets 2 to 4, the `a` is at 5, the backslash at 6, and quotes stand at 7 to 10. Today the loop copies `a` and the backslash, sees three quotes at 7, and returns the text `a\`. The quote at offset 10 is left over, and it most likely opens a new string that never ends, so valid text is rejected.

With one shared rule, the backslash at 6 takes the quote at 7 with it. The quotes at 8, 9 and 10 then close the body, the text is `a\'`, and nothing is left over. In the same way `rb'''a\'''b'''` gives one token with the text `a\'''b`: the quotes at 8 and 9 are not followed by enough further quotes to close the body, so they are copied.

The smallest repair would be to pass `true` at the `rb` call, or to test `raw || backslash` in the triple-quoted loop. Either would fix this input, but the three loops would stay, and the rule for raw text would still be written twice. The fault exists because one rule has two copies, so I prefer to have one copy.

`quoted` is the natural place for it, because it already takes the closing character, the escape mode and the name used in the error message. It lacks two things: a way to say that a backslash is kept as written, and the number of quotes that close the body. The first becomes a new `Escapes::Raw` mode, which fits an enum described as what a backslash does inside a quoted body. The second becomes a `width` parameter that is 1 or 3.

I give `width` a default of 1 and put it last. `quoted` probably also serves quoted identifiers, since the message name is a parameter, and those calls can then stay as they are and keep their one-character close. `string_token` keeps its signature too, so the places that recognise prefixes need no new arguments.

Doubling needs care, because it does not apply everywhere. Today only the one-quote body that is not raw reads two quotes as one. The raw loop stops at the first quote that no backslash precedes, so `r'a''b'` ends after `a`, and a triple-quoted body keeps a doubled quote as two bytes. I therefore compute `doubling` once, as `width == 1 && escapes != Escapes::Raw`. Without that condition the merge would quietly change raw strings and triple-quoted strings.

The closing test for three quotes has to let a shorter run of quotes through. When the current byte is the closing quote but the next two are not, control falls past the closing block. The backslash test cannot match a quote, so the byte is copied as text, which is what the triple-quoted loop does now. The one-quote case always closes there once doubling has been ruled out.

The escape mode is chosen in `string_token`, and `flag::RAW` has to be tested first. If `!backslash` came first, the `rb` prefix would get `Escapes::None` and the one-quote form would lose a rule it has today. With `RAW` first, `backslash` has no effect on raw strings. That also covers a raw triple-quoted string in a dialect whose ordinary strings take no escapes. The remaining choice between `None`, `Bytes` and `CodePoints` is unchanged, so decoded literals still reach `escape` with the same mode.

One result becomes stricter. `rb'''a\'''` is accepted today with the text `a\`. Under the shared rule the backslash takes the first of the three quotes, only two remain, and the reader runs to the end and fails with "unterminated string" at the start of the literal. The one-quote form `rb'a\'` already fails like this, so the two forms now agree. `tokenize` is documented to throw `ParseError` for an unterminated string, so callers meet a failure they already have to expect. The message text does not change either, because `quoted` builds it from "unterminated " and the name "string".

A lone backslash as the last byte of the text needs no special handling. All three loops require a byte after the backslash before they treat it as a pair, and the shared test keeps the `i_ + 1 < s_.size()` condition. Such a backslash is copied as text, and the next pass reports the unterminated body. When the character after the backslash is longer than one byte, the raw mode keeps its first byte and the ordinary copy takes the rest, so the text is still reproduced exactly.

The tokenizer's unit test already reads `r'a' b'b' rb'c'`, which covers the prefixes but no backslash. New cases should pin `rb'''a\''''` as one token with the text `a\'`, `rb'''a\'''b'''` as one token with `a\'''b`, and `rb'''a\'''` as a `ParseError`. Beside them I want checks on what must not move: `r'a\'b'` keeps its backslash, `r'a''b'` is still two string tokens, `'it''s'` still reads as `it's` in a dialect that doubles quotes, and a doubled quote inside a triple-quoted body stays doubled. The token's `end` deserves a check as well, since the lineage code works on these tokens and probably relies on the offsets.

@@ -53,6 +53,7 @@
 // What a backslash does inside a quoted body.
 enum class Escapes : uint8_t {
   None,
+  Raw,        // the backslash and the byte after it both stay as written
   Bytes,      // \xhh and \ooo are one byte each
   CodePoints, // \xhh and \ooo name a character, written as UTF-8
 };
@@ -194,28 +195,40 @@
     return Token{type, std::move(text), static_cast<uint32_t>(pos), flags, false, -1, -1, {}, {}};
   }
 
-  // Reads a quoted body starting after the opening quote; `close` doubled is an escaped quote.
-  std::string quoted(char close, Escapes escapes, size_t start, const char* what) {
+  // Reads a quoted body starting after the opening quotes and moves past the closing ones. `width`
+  // is how many `close` characters end it: one, or three for a triple-quoted string.
+  std::string quoted(char close, Escapes escapes, size_t start, const char* what,
+                     size_t width = 1) {
+    // `close` doubled is an escaped quote, except in raw and triple-quoted bodies.
+    const bool doubling = width == 1 && escapes != Escapes::Raw;
     std::string out;
     while (true) {
       if (i_ >= s_.size())
         fail(std::string("unterminated ") + what, start);
       char c = s_[i_];
-      // A doubled closing character is one literal character in the value, so 'it''s' reads as
-      // it's.
       if (c == close) {
-        if (at(1) == close) {
+        // A doubled closing character is one literal character in the value, so 'it''s' reads as
+        // it's.
+        if (doubling && at(1) == close) {
           out += close;
           i_ += 2;
           continue;
         }
-        ++i_;
-        return out;
-      }
-      // Checked after the closing quote, so this only sees a backslash. escape() consumes the
-      // character after it as well, which means \' does not end the string.
+        // In a triple-quoted body a shorter run of quotes falls through and is copied as text.
+        if (width == 1 || (at(1) == close && at(2) == close)) {
+          i_ += width;
+          return out;
+        }
+      }
+      // Raw text and escape() both consume the character after the backslash as well, which means
+      // \' does not end the body.
       if (escapes != Escapes::None && c == '\\' && i_ + 1 < s_.size()) {
-        escape(out, escapes);
+        if (escapes == Escapes::Raw) {
+          out += s_.substr(i_, 2);
+          i_ += 2;
+        } else {
+          escape(out, escapes);
+        }
         continue;
       }
       out += c;
@@ -309,9 +322,11 @@
   }
 
   Token string_token(size_t start, uint32_t flags, bool backslash) {
-    // No backslash processing when the dialect or prefix turns it off. Byte literals, and dialects
+    // Raw strings keep their backslashes whatever `backslash` says. For the others there is no
+    // backslash processing when the dialect or prefix turns it off. Byte literals, and dialects
     // that do not treat escapes as code points, decode \x and octal as single bytes.
-    Escapes escapes = !backslash                                         ? Escapes::None
+    Escapes escapes = (flags & flag::RAW)                                ? Escapes::Raw
+                      : !backslash                                       ? Escapes::None
                       : (flags & flag::BYTES) || !d_.escapes_code_points ? Escapes::Bytes
                                                                          : Escapes::CodePoints;
     // The caller has already stepped past any prefix letters, so i_ is on the opening quote, which
@@ -319,59 +334,9 @@
     char q = s_[i_];
     // Three quotes open a triple-quoted body, and only three quotes close it. Single or doubled
     // quotes inside stay as text.
-    if (d_.triple_quoted && at(1) == q && at(2) == q) {
-      i_ += 3;
-      std::string out;
-      bool raw = (flags & flag::RAW) != 0;
-      while (true) {
-        if (i_ >= s_.size())
-          fail("unterminated string", start);
-        if (s_[i_] == q && at(1) == q && at(2) == q) {
-          i_ += 3;
-          break;
-        }
-        if (backslash && s_[i_] == '\\' && i_ + 1 < s_.size()) {
-          if (raw) {
-            // A backslash keeps itself and the quote after it, as in one-quote raw text.
-            out += s_[i_++];
-            // Keeping the byte after the backslash means \''' cannot close the raw body.
-            out += s_[i_++];
-          } else {
-            escape(out, escapes);
-          }
-          continue;
-        }
-        out += s_[i_++];
-      }
-      return make(TokenType::String, std::move(out), start, flags);
-    }
-    ++i_;
-    bool raw = (flags & flag::RAW) != 0;
-    if (raw) {
-      // Raw strings end at the first unescaped quote; backslashes stay as written.
-      std::string out;
-      while (true) {
-        if (i_ >= s_.size())
-          fail("unterminated string", start);
-        char c = s_[i_];
-        // An escaped quote in a raw string keeps both bytes and does not end it, so r'a\'b' holds
-        // a, backslash, quote, b.
-        if (c == '\\' && i_ + 1 < s_.size()) {
-          out += c;
-          out += s_[i_ + 1];
-          i_ += 2;
-          continue;
-        }
-        if (c == q) {
-          ++i_;
-          break;
-        }
-        out += c;
-        ++i_;
-      }
-      return make(TokenType::String, std::move(out), start, flags);
-    }
-    return make(TokenType::String, quoted(q, escapes, start, "string"), start, flags);
+    size_t width = d_.triple_quoted && at(1) == q && at(2) == q ? 3 : 1;
+    i_ += width;
+    return make(TokenType::String, quoted(q, escapes, start, "string", width), start, flags);
   }
 
   Token next() {
@@ -392,8 +357,7 @@
         }
         if (((lc == 'r' && lc1 == 'b') || (lc == 'b' && lc1 == 'r')) && is_quote(at(2))) {
           i_ += 2;
-          // A raw byte string keeps its backslashes through the raw path, so no escape mode is
-          // needed.
+          // RAW alone decides how the backslashes are read, so the last argument has no effect.
           return string_token(start, flag::RAW | flag::BYTES, false);
         }
       }
